The hint at the end of a FileError depends on the errno alone, whether the file was being written or read. When writing fails with ENOENT, "check the name" is too little, because the missing part is often the directory; the hint should mention both. Writing to a running program (ETXTBSY) should get a hint too, while that errno with other message codes stays without one. ENOTDIR, ENAMETOOLONG and ELOOP also end without advice and should have some, whatever the message code. The new hints should appear in both what() and reason(), so that users know what to try next.

The constructor puts three things together: a verb from verbOf(messageCode), the system message for the errno, and a hint from adviceFor(error). The verb already knows whether the file was being written or read, since code 1002 gives "cannot write" and code 1003 gives "cannot read". The hint gets only the errno, so this knowledge is lost exactly where the text is meant to help the user.

ENOENT shows why that matters. When reading fails with it, the file or something on its path is not there, and "check the name" is reasonable advice. When writing fails with it, the file itself is usually allowed to be missing, because writing normally creates it. What is missing is then probably the directory, and a user who looks only at the last part of the name finds nothing wrong with it.

A concrete case is error ENOENT, catalog "io", code 1002 and file "out/a.dat". With the usual Linux message, the text today is `cannot write "out/a.dat": No such file or directory (io 1002); check the name`. I want it to end in `; check the name, and that its directory exists`. With code 1003 the same errno should still end in `; check the name`, because there the shorter hint is right.

I keep the name in the new hint instead of speaking only of the directory. Code 1002 tells that the file was to be written, but it does not tell whether the caller meant to create it or to change one that exists. A caller that opens an existing file for writing can also get ENOENT, and then the name may well be the mistake. Advice that covers both cases is true either way.

ETXTBSY is the second errno that needs the access. The system reports it when someone wants to write to a program that is being executed, and ending that program helps. With any other message code I cannot tell from the code that writing was attempted, so a hint about a running program would be a guess. Those texts therefore keep ending without a hint. Even for writing I say "probably", because a file can also be in use by the system in other ways, for example as a swap file.

The simplest way to do this would be to pass messageCode into adviceFor and compare it with 1002 there. That would put the meaning of the two codes in a second place next to verbOf, and the two places could drift apart. I prefer to turn the code into a small enum once, in accessOf, and to let both verbOf and adviceFor work from that value. A code other than the two becomes FailedAccess::kUse, which still reads "cannot use".

For the hints themselves I consider giving each entry of kAdvice an access field. Most hints do not depend on it, so nearly every entry would carry a value that means "any", and the order of the entries would start to matter wherever an errno has both a special and a general hint. A separate table, kAccessAdvice, keeps the general one as it is. adviceFor searches the special table first and falls back to kAdvice, so ENOENT with code 1003 or an unrelated code such as 7 still reaches the entry that says "check the name".

Three more errnos deserve a hint that does not depend on the access, so they belong in kAdvice beside ENOENT and EISDIR. ENOTDIR means that something used as a directory on the path is not one, which the system message "Not a directory" leaves rather puzzling when the user has named a file. ENAMETOOLONG can concern either one component or the whole path, so the hint has to mention both a shorter name and a shorter path.

ELOOP needs some care with its wording. The obvious hint would be that the symbolic links form a circle, but the same errno is also reported when a file is opened with O_NOFOLLOW and its last component is a symbolic link. Whether any caller here opens files that way still has to be checked. Asking for a path without symbolic links is right in both situations, so I use that wording and do not claim a circle.

Both strings that the constructor builds end in the same advice variable, so the new hints reach reason() and what() together, and I do not have to touch the way either of them is composed. The "; " separator still comes from adviceFor, and an errno without any match still gives an empty string, so such a text gets no dangling separator. An error of 0 matches no entry in either table, and it keeps reading "unknown error" with no hint after it. No declaration outside these lines has to change either, because the enum and both tables are needed only while the text is being built.

The one visible risk is a program or script that compares a whole error text. Such a comparison would notice the longer ENOENT hint for code 1002, and the hints that ETXTBSY with code 1002 and the three other errnos gain. That difference is what is being asked for. The verb, the quoted name, the message and the catalog with its code come before the hint in the text, so a check on that leading part is unaffected.

A test should build ENOENT with codes 1002, 1003 and some third code, and compare the end of both texts, since this pins the special entry as well as the fallback. ETXTBSY with 1002 should end in the new hint, while with 1003 the text should end at `(io 1003)`. ENOTDIR, ENAMETOOLONG and ELOOP each need one case, preferably with different codes, to show that their hints do not depend on the access. The three verbs are worth pinning as well, because verbOf now takes its choice from accessOf instead of from the code itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of a FileError from an errno, a message catalog and code, and a file name. The
- * constructor joins a verb chosen by the code, the system message for the errno and, where the
- * table has one, a hint, and keeps them in one immutable Details behind a shared pointer, so
- * copies share it. withOutcome gives a copy a new Details with longer texts. StringSys reads errno
- * before building anything and throws.
+ * constructor joins a verb chosen by the code, the system message for the errno and, where a table
+ * has one, a hint, which for some errnos depends on the code too. It keeps them in one immutable
+ * Details behind a shared pointer, so copies share it. withOutcome gives a copy a new Details with
+ * longer texts. StringSys reads errno before building anything and throws.
  */
 #include "libcrypto.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-// The two codes that choose their own verb; every other code reads "cannot use".
+// The two codes that tell what was being done with the file, and so choose their own verb; every
+// other code reads "cannot use".
 constexpr long kWritingFailed = 1002;
 constexpr long kReadingFailed = 1003;
+
+// What was being done with the file when it failed. kUse stands for every code that does not tell.
+enum class FailedAccess {
+    kWrite,
+    kRead,
+    kUse,
+};
 
 // Turns a null pointer into an empty text, so that the std::string members are never built from
 // null.
@@ -23,9 +31,16 @@
     return text != nullptr ? text : "";
 }
 
-const char* verbOf(long messageCode) {
-    if (messageCode == kWritingFailed) return "cannot write";
-    if (messageCode == kReadingFailed) return "cannot read";
+// The only place that interprets the code, so that the verb and the hint always agree.
+FailedAccess accessOf(long messageCode) {
+    if (messageCode == kWritingFailed) return FailedAccess::kWrite;
+    if (messageCode == kReadingFailed) return FailedAccess::kRead;
+    return FailedAccess::kUse;
+}
+
+const char* verbOf(FailedAccess access) {
+    if (access == FailedAccess::kWrite) return "cannot write";
+    if (access == FailedAccess::kRead) return "cannot read";
     return "cannot use";
 }
 
@@ -49,14 +64,38 @@
     {ENOTSUP, "its file system does not support this: copy the file to another one"},
     {EISDIR, "name a file, not a directory"},
     {ENOENT, "check the name"},
+    {ENOTDIR, "a part of its path is not a directory: check the name"},
+    {ENAMETOOLONG, "use a shorter name or path"},
+    // Also what opening with O_NOFOLLOW reports, so the hint does not speak of a circle.
+    {ELOOP, "name the file by a path without symbolic links"},
     {EIO, "the storage reports an error: check the device before writing to it again"},
     {ELIBACC, "the cipher needs " ORVA_LIBCRYPTO " of OpenSSL: install it where the dynamic linker looks"},
     {ESTALE, "the file was replaced on its server: open it again"},
 };
 
-// Scans the table in order and takes the first entry with this errno. With none, it returns an
-// empty string, so no "; " separator is added to either text.
-std::string adviceFor(int error) {
+struct AccessAdvice {
+    int error;
+    FailedAccess access;
+    const char* text;
+};
+
+// For an errno that tells what helps only together with the access, or that has a better hint with
+// it. An entry here goes before the one in kAdvice with the same errno.
+constexpr AccessAdvice kAccessAdvice[] = {
+    // Writing usually creates a missing file, so it is probably the directory that is missing.
+    {ENOENT, FailedAccess::kWrite, "check the name, and that its directory exists"},
+    // The system refuses to write to a program while it runs. Other accesses get no hint.
+    {ETXTBSY, FailedAccess::kWrite,
+     "it is in use, probably as a running program: end that, or name another file"},
+};
+
+// Looks for this errno together with the access first, then for the errno alone, and takes the
+// first entry that fits. With none, it returns an empty string, so no "; " separator is added to
+// either text.
+std::string adviceFor(int error, FailedAccess access) {
+    for (const AccessAdvice& advice : kAccessAdvice)
+        if (advice.error == error && advice.access == access)
+            return std::string("; ") + advice.text;
     for (const Advice& advice : kAdvice)
         if (advice.error == error) return std::string("; ") + advice.text;
     return {};
@@ -78,10 +117,12 @@
 FileError::FileError(int error, const char* catalog, long messageCode, const char* fileName)
     : std::system_error(error, std::generic_category()) {
     Details details{orEmpty(catalog), messageCode, orEmpty(fileName), {}, {}};
-    const std::string verb = verbOf(messageCode);
+    // Chooses the verb, and for some errnos the hint as well.
+    const FailedAccess access = accessOf(messageCode);
+    const std::string verb = verbOf(access);
     // An error of 0 reads "unknown error" instead of the category's message for 0.
     const std::string why = error != 0 ? code().message() : "unknown error";
-    const std::string advice = adviceFor(error);
+    const std::string advice = adviceFor(error, access);
     details.reason = verb + ": " + why + advice;
     details.text = verb + " \"" + details.fileName + "\": " + why + " (" + details.catalog + ' ' +
                    std::to_string(messageCode) + ')' + advice;
